When radiosim hangs up as asked, the only way on is to end it and start a new radio, which loses its flash and RAM. So recovery from a pulled cable cannot be tried. Let a running radiosim be plugged in again on SIGUSR1 after a hang-up, under the same PATH, memories kept and failures cleared, and have the hang-up message say how.

Once `radio.hungUp()` is true, the loop prints one message and then only sleeps until `stop` is set. The message tells the user to press Ctrl+C and start again, but a new process means a new `Radio`, so whatever the program had written before the cable was pulled is gone. The interesting case, a program reconnecting to a half-written radio, is therefore out of reach. `Radio` already has `replug()`, which brings the line back on a fresh pseudo-terminal with the memories as they were.

The program already runs on signals and a polling loop, so a second `sig_atomic_t` flag set by SIGUSR1 fits. Reading a key from standard input would need care when radiosim runs in the background, and SIGHUP is a poor choice because closing the terminal sends it too. The handler only sets the flag; the work happens in the loop.

The device path changes after `replug()`, so the symbolic link has to be made again, with the same error message and exit status 1 if that fails. I call `clearFaults()` first, because a hang-up set for a flash page would otherwise strike again at the next request of that page. With no failures left there is no second hang-up to announce, so `toldHangUp` can stay true. A signal that arrives while the line is still up is dropped; keeping it would undo a later hang-up the moment it happened.

Take `--hang-up-at 5` with process id 4321. Today, after the hang-up, `kill -USR1 4321` ends the process by the signal's default action and leaves the link behind. With the change the message names that very command, and running it points PATH at the new device and prints a confirmation. A test should write a page, force a hang-up at another, send the signal, reopen PATH and read the first page back. It should also send the signal before any hang-up and check that the link is unchanged.

@@ -8,6 +8,8 @@
 // says then can be tried without a relay on the cable: it falls silent for
 // good or hangs up once the line has carried BYTES bytes both ways, or it
 // answers no request of flash page PAGE or hangs up at the first.
+// After a hang-up SIGUSR1 plugs it in again under the same PATH, its memories
+// as they were and its failures cleared.
 #include "tools/radiosim/Radio.h"
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 volatile std::sig_atomic_t stop = 0;
 void onSignal(int) {
     stop = 1;
+}
+
+volatile std::sig_atomic_t replug = 0;
+void onReplug(int) {
+    replug = 1;
 }
 
 int usage() {
@@ -105,6 +112,7 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReplug);
     std::printf("radiosim: a radio of model %d on %s (%s)\n", model, path.c_str(),
                 radio.devicePath().c_str());
     for (const Failure& f : failures) {
@@ -120,9 +128,24 @@
     bool toldHangUp = false;
     while (!stop) {
         if (!toldHangUp && radio.hungUp()) {
-            std::printf("radiosim: hung up as asked; end it with Ctrl+C and start it again\n");
+            std::printf("radiosim: hung up as asked; plug it in again with kill -USR1 %d or end it with Ctrl+C\n",
+                        static_cast<int>(::getpid()));
             std::fflush(stdout);
             toldHangUp = true;
+        }
+        if (replug) {
+            replug = 0; // asked before any hang-up, it is dropped
+            if (radio.hungUp()) {
+                radio.clearFaults();
+                radio.replug();
+                ::unlink(path.c_str());
+                if (::symlink(radio.devicePath().c_str(), path.c_str()) != 0) {
+                    std::fprintf(stderr, "radiosim: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+                    return 1;
+                }
+                std::printf("radiosim: plugged in again on %s, its failures cleared\n", path.c_str());
+                std::fflush(stdout);
+            }
         }
         ::usleep(100'000);
     }
